The termination signal tests can pass or fail for the wrong reason. In the nohup case a SIGTERM follows the hang-ups at once, so a hang-up that wrongly asks for the close goes unnoticed. The children test takes SIGINT and SIGTERM as the test runner inherited them, so starting it with SIGINT ignored, as a script's background job does, makes it fail although the program is right. The verdicts should depend on the program alone, hang-ups under nohup should be shown to ask for nothing, and programs forked under nohup should be shown to ignore the hang-up.

The nohup case of `SignalTwiceAfterTheDriversLoaded` is meant to show two things: the hang-ups are dropped, and a SIGTERM after them still asks for the close. The present lines check the second only. Once the mask is restored, the child sends itself SIGTERM immediately and then polls `TApplication::TerminationRequested()`. That flag does not say which signal set it.

Suppose the handling regressed and a SIGHUP asked for the close despite the ignored start. The two hang-ups would set the flag, the loop would end on its first or second look, and the function would return 0. That is the same result as for a correct program, so the case cannot fail for the fault it is named after.

The second weakness is the state the child begins in. Both child functions set SIGHUP explicitly before `InstallTerminationHandlers`, but they leave SIGINT and SIGTERM as inherited. Ignored actions and the signal mask both survive an exec, so whatever the test runner was started with reaches the child. A non-interactive shell starts its background jobs with SIGINT ignored, which makes this an ordinary way to run tests.

The children test is the one that suffers. `InstallTerminationHandlers` promises that children forked later start with the mask and actions the process was started with. If SIGINT was ignored at the start, the forked shell ignores it too. The script `kill -2 $$; exit 3` then runs past the kill and exits with 3, so the wait status is 768, `WIFSIGNALED` is false, at least one fault is counted and the function returns 6. The program did exactly what it promises, and the test reports a failure.

An inherited mask that blocks one of the signals does the same: the signal stays pending in the shell and `exit 3` is reached. So the starting state has to cover the mask as well as the actions. I put both into one helper, `SetStartingSignals`, which gives all three signals their default action, or leaves SIGHUP ignored for nohup, and then unblocks them. Both child functions call it before the handling is installed, because that is the moment from which the program remembers its starting state.

With the helper, the same run from a background job gives SIGINT its default action first. The forked shell is then ended by signal 2, `WTERMSIG(status)` is 2, and no fault is counted. For the program runner I expect the same, since it already passes this check when nothing unusual is inherited.

Skipping the SIGINT round when the signal is inherited as ignored would be the other way out. It would make the check disappear silently in just those environments, so I prefer to fix the state. Nothing outside the child is affected, because each of these functions runs in a death test's own process.

For the nohup check I need to establish that something does not happen. The signals are taken by a thread of the program's own, so looking at the flag directly after restoring the mask would prove little: the thread may not have run yet. The program exposes no event saying that a signal was dropped, so the child has to watch the flag for a while. I use half a second, in `cDroppedSignalWait`, and send SIGTERM only after that.

This time limit errs in one direction only. A correct program never sets the flag for a dropped hang-up, so a slow or loaded machine cannot produce a false failure. At worst, a faulty program on a badly starved machine is missed in one run. The long limit `cEventWaitLimit` would be wrong here, because a correct program would have to wait all of it, which is 120 seconds.

The waiting itself is now needed twice with different limits, so a small `CloseAskedForWithin` wraps `testsupport::WaitUntil` with the same one-millisecond sleep the present loop uses. The final wait keeps its limit, its message and its exit status 4. A hang-up that asks for the close gets its own message and status 5, which tells the two faults apart.

There is a related gap before the signals are sent. If the flag were already set after loading the drivers, every case would pass without the signals having done anything. A check just ahead of the two sends closes that, with status 7. It should hold for the program as it stands, since the flag is documented as true once one of the signals has come, and none has been sent at that point.

The starting-state promise also has a nohup side that no present line of the children test touches, since that test always sets SIGHUP to its default. Under nohup a forked shell should ignore the hang-up, run on and exit with 3. In that round the wait status is 768 again, but this time it is the right answer. SIGINT and SIGTERM must still end the shells as before. I let the function take `hangUpIgnored` and pick the expectation for each signal, so both tests share one loop.

I leave the process runner out of the ignored hang-up round. Its description says nothing about which signal actions its programs receive, and it may reset them; that would have to be checked before a test pins it down. The fork is covered by a stated promise, so that is where I assert. For the signals that are not ignored, the runner is checked in both tests.

The exact exit status matters in the nohup round. Accepting any normal exit would let a shell that could not be started pass, because the fork branch then ends with 127. Requiring 3 proves that the shell really got past its own `kill`. The existing test keeps its name and its expectations, and the opening comment needs to mention the forked programs under nohup and the fixed starting state.

@@ -2,8 +2,10 @@
 // driver (llvmpipe through EGL) and the OpenCL platform (PoCL) are loaded: their LLVM puts handlers of
 // its own in place, which reset themselves on a first signal. The same signal twice, both come before
 // either is taken, leaves the process running with the close asked for; under nohup the hang-ups are
-// dropped and a SIGTERM after them still asks for the close. The programs such a process starts, through
-// the process runner or forked by a library, are ended by these signals as usual.
+// dropped, ask for nothing, and a SIGTERM after them still asks for the close. The programs such a
+// process starts, through the process runner or forked by a library, are ended by these signals as usual;
+// under nohup the forked ones ignore the hang-up, as they would without the program's handling. Each
+// child sets the three signals itself first: how the test runner was started does not matter.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -30,6 +32,33 @@
 namespace {
 
 using testsupport::PrintTo;
+
+constexpr int cTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// How long a dropped signal is watched for a close it must not ask for. Too short on a loaded machine,
+/// it can only miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds cDroppedSignalWait{500};
+
+/// The three signals as a start from a terminal leaves them, or one through nohup: not blocked, and the
+/// default action except for an ignored hang-up. What the test runner passed on is overridden (a script's
+/// background job has SIGINT ignored). To be called before the program's handling is installed.
+void SetStartingSignals(bool hangUpIgnored)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : cTerminationSignals) {
+        std::signal(signal, hangUpIgnored && signal == SIGHUP ? SIG_IGN : SIG_DFL);
+        sigaddset(&signals, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// Waits until the close is asked for, at most `limit`; whether it was.
+bool CloseAskedForWithin(std::chrono::milliseconds limit)
+{
+    return testsupport::WaitUntil([] { return TApplication::TerminationRequested(); },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, limit);
+}
 
 /// A context of the GL driver on EGL's surfaceless platform, made current: the driver is loaded.
 bool LoadGlDriver()
@@ -68,7 +97,7 @@
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("POCL_DEVICES", "basic", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    std::signal(SIGHUP, c.HangUpIgnored ? SIG_IGN : SIG_DFL);
+    SetStartingSignals(c.HangUpIgnored);
     TApplication::InstallTerminationHandlers();
     if (!LoadGlDriver()) {
         std::fprintf(stderr, "no GL driver through EGL\n");
@@ -77,6 +106,10 @@
     if (simulation::GpuSolver().InitGpuSolver().empty()) {
         std::fprintf(stderr, "no OpenCL device\n");
         return 3;
+    }
+    if (TApplication::TerminationRequested()) {
+        std::fprintf(stderr, "the close was asked for before any signal\n");
+        return 7;
     }
     // Both come before either is taken: one sent to this thread, one to the process, while this thread
     // holds them back; then the mask as it was.
@@ -87,12 +120,15 @@
     ::syscall(SYS_tgkill, ::getpid(), ::gettid(), c.Signal);
     ::kill(::getpid(), c.Signal);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (c.HangUpIgnored)
+    if (c.HangUpIgnored) {
+        // Before the SIGTERM: after it, nothing tells which signal asked for the close.
+        if (CloseAskedForWithin(cDroppedSignalWait)) {
+            std::fprintf(stderr, "a hang-up asked for the close under nohup\n");
+            return 5;
+        }
         ::kill(::getpid(), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::cEventWaitLimit;
-    while (!TApplication::TerminationRequested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!TApplication::TerminationRequested()) {
+    }
+    if (!CloseAskedForWithin(testsupport::cEventWaitLimit)) {
         std::fprintf(stderr, "the close was not asked for\n");
         return 4;
     }
@@ -118,21 +154,26 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 /// In the child: the handling as the program's main sets it up, then a shell started each way that
-/// sends itself each signal; its exit status (0 when every shell was ended by its signal).
-int ChildrenEndedBySignals()
-{
-    std::signal(SIGHUP, SIG_DFL);
+/// sends itself each signal; its exit status (0 when every shell was ended by its signal, or, for the
+/// hang-up under nohup, ran on past it).
+int ChildrenMeetingSignals(bool hangUpIgnored)
+{
+    SetStartingSignals(hangUpIgnored);
     TApplication::InstallTerminationHandlers();
     int faults = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : cTerminationSignals) {
+        const bool ignored = hangUpIgnored && signal == SIGHUP;
         const std::string script = "kill -" + std::to_string(signal) + " $$; exit 3";
-        foundation::TProgramRun shell;
-        shell.Program = "/bin/sh";
-        shell.Arguments = {"-c", script};
-        const foundation::TProgramResult run = foundation::RunProgram(shell);
-        if (run.Signal != signal) {
-            std::fprintf(stderr, "started by the runner, signal %d: %s\n", signal, run.Error.c_str());
-            ++faults;
+        // The ignored hang-up is passed on to forked children; the runner promises nothing about it.
+        if (!ignored) {
+            foundation::TProgramRun shell;
+            shell.Program = "/bin/sh";
+            shell.Arguments = {"-c", script};
+            const foundation::TProgramResult run = foundation::RunProgram(shell);
+            if (run.Signal != signal) {
+                std::fprintf(stderr, "started by the runner, signal %d: %s\n", signal, run.Error.c_str());
+                ++faults;
+            }
         }
         const pid_t child = ::fork();
         if (child == 0) {
@@ -140,8 +181,10 @@
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
-            WTERMSIG(status) != signal) {
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const bool ranOn = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        if (!reaped || !(ignored ? ranOn : ended)) {
             std::fprintf(stderr, "forked, signal %d: status %d\n", signal, status);
             ++faults;
         }
@@ -152,7 +195,13 @@
 TEST(TTerminationSignalChildrenTest, ProgramsStartedLaterAreEndedBySignalsAsUsual)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(ChildrenEndedBySignals()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(ChildrenMeetingSignals(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TTerminationSignalChildrenTest, ProgramsForkedUnderNohupIgnoreTheHangUpOnly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(ChildrenMeetingSignals(true)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
